GR_D3D_CopyTextureRegion should support copying a region of a texture onto another place in the same texture. Today such a copy hands the device one surface as both source and destination, which Direct3D 9 does not allow for StretchRect, so scrolling a surface's contents by a few pixels depends on what the device makes of it. The result should be as if the source region had been read completely before anything was written, also when the regions overlap, with no loss of precision. Copying a region onto itself should leave the texture untouched, as should a copy the device cannot carry out. Copies between two textures stay as they are.

GR_D3D_CopyTextureRegion ends in a single gfxdev::StretchRect from src->renderSurface to dst->renderSurface, with two rectangles of equal width and height. Nothing at that point asks whether the two surfaces are the same one. When dst and src are the same texture, the device receives one surface in both roles. The caller in surface_builtins.cpp looks its destination up by surface, so a script can probably name the same surface twice, for example to scroll a picture.

Direct3D 9 does not support StretchRect between two rectangles of one surface, and the device here is written to follow Direct3D 9. I would have to check whether it refuses such a call, copies in place or happens to buffer the pixels. The copy should not depend on that answer. The present lines also ignore the result and set TEX_NEEDS_RESOLVE either way, so a refused copy would go unnoticed.

Take one row of eight pixels A B C D E F G H, copied from column 0 to column 2 with a width of 6. The right result is A B A B C D E F. Under the present lines it is whatever one StretchRect on a shared surface gives. A refusal leaves A B C D E F G H, and a plain left-to-right copy in place gives A B A B A B A B, because column 2 is overwritten before it is read. Under the new lines the six pixels A to F go into a separate target first and are then written to columns 2 to 7, which gives the right row.

I could choose the copying direction from the sign of the offset, as memmove does, but StretchRect offers no control over the order in which it visits pixels. I could also read the region into memory and write it back with the file's own pixel functions. Those deal in 32-bit A8R8G8B8 pixels, so a surface in a floating-point format would be rounded or turned away, and each pixel would make a needless trip through caller memory. Two StretchRect calls through a temporary target avoid both problems.

The format of that target matters. The existing temporary targets are A8R8G8B8 because their rows are copied at four bytes a pixel. A copy inside an R32F surface through such a target would lose precision. The intermediate target therefore takes GR_Texture_DeviceFormat(src->format), the device format that belongs to the texture's engine format. It is never locked, so it does not ask to be lockable, a property that Direct3D 9 grants less freely than a plain target.

With this, three operations need a short-lived render target, and two of them already spell out the same CreateRenderTarget call. I put the creation into one helper, MakeTempTarget, which takes the size, the format and whether the target must be lockable, and returns null when the device refuses. ReadThroughTarget and GR_D3D_SetTexturePixels pass the same sizes, A8R8G8B8 and a lockable request, so the device gets the same creation arguments from them as before. Their failure results stay too: false from the one, a plain return from the other.

I route every copy within one surface through the intermediate target, not just the overlapping ones. The Direct3D 9 restriction concerns the shared surface, so two disjoint rectangles are no safer than two overlapping ones. An overlap test would add a condition and still leave the unsupported call in place for the disjoint case. I compare the renderSurface pointers and not the texture pointers, since the surface is what StretchRect receives.

One case needs no device work. If the source and destination corners are equal, each pixel is already where it belongs, so the function returns before it makes a target. It also leaves TEX_NEEDS_RESOLVE alone, because this copy changes nothing in the render surface. If earlier drawing has already set the flag, it stays set.

CopyWithinSurface reports failure when the target cannot be made or when either StretchRect fails, and it releases the target on each path after a successful creation. The first call only reads the surface, so a failure there leaves the picture intact. GR_D3D_CopyTextureRegion then returns without setting TEX_NEEDS_RESOLVE, since there is nothing new to resolve. For two different surfaces the single StretchRect and the flag that follows it remain as they are.

A test should shift a row of distinct pixels right by 2 and then left by 2 within one texture, because an in-place copy can be right in one direction and wrong in the other. It should also shift a block diagonally, so that both axes overlap. A copy onto the same corner should leave the pixels as they were and log no StretchRect call. A copy between two textures should still log exactly one such call, and a shift within one texture should log two. Reading a shifted R32F surface back needs a different route from the 32-bit pixel functions, so that check probably belongs at the device level.

@@ -3,7 +3,9 @@
  * batch, clips the rectangle and then takes one of two routes: a managed texture that is no render
  * target is locked directly, anything else goes through a temporary lockable target and
  * StretchRect. Writes by the second route and copies land in the render surface, so they set
- * TEX_NEEDS_RESOLVE for the sampled texture to be brought up to date.
+ * TEX_NEEDS_RESOLVE for the sampled texture to be brought up to date. A copy within one texture
+ * rests in a temporary target of the texture's own format on the way, so overlapping rectangles
+ * come out as if the source had been read whole before the first pixel was written.
  */
 #include "gfx/screen_copy.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// A new target of w by h pixels for the length of one operation; the caller releases it. Null when
+// the device refuses it. Only a target made lockable can be given to LockRect.
+IDirect3DSurface9* MakeTempTarget(int w, int h, D3DFORMAT format, bool lockable) {
+  IDirect3DSurface9* tmp = nullptr;
+  if (FAILED(g_D3D.device->CreateRenderTarget(UINT(w), UINT(h), format, D3DMULTISAMPLE_NONE, 0,
+                                              lockable ? 1 : 0, &tmp, nullptr)))
+    return nullptr;
+  return tmp;
+}
+
 bool DeviceAlive() {
   D3DDISPLAYMODE mode;
   // The display mode itself is not used; the call is a probe, and a missing device or a failed
@@ -32,12 +44,10 @@
 bool ReadThroughTarget(IDirect3DSurface9* src, const RECT& r, int targetW, int targetH, uint8_t* out,
                        int outPitch) {
   IDirect3DDevice9* dev = g_D3D.device;
-  IDirect3DSurface9* tmp = nullptr;
-  // The argument 1 makes the target lockable, which LockRect below depends on. A8R8G8B8 gives the
-  // four bytes a pixel that the row copy counts on.
-  if (FAILED(dev->CreateRenderTarget(UINT(targetW), UINT(targetH), D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1,
-                                     &tmp, nullptr)))
-    return false;
+  // Lockable, which LockRect below depends on. A8R8G8B8 gives the four bytes a pixel that the row
+  // copy counts on.
+  IDirect3DSurface9* tmp = MakeTempTarget(targetW, targetH, D3DFMT_A8R8G8B8, true);
+  if (!tmp) return false;
   int w = r.right - r.left, h = r.bottom - r.top;
   // Source and destination rectangles have the same size, so StretchRect does not scale. The
   // target may be larger than w by h; what lies beyond is not read.
@@ -54,6 +64,22 @@
       tmp->UnlockRect();
     }
   }
+  tmp->Release();
+  return ok;
+}
+
+// Copies one rectangle of a surface onto another of the same size on the same surface; the two may
+// overlap. StretchRect does not work between rectangles of one surface, so the pixels go through a
+// target of their own. format is the surface's, so that they come back unchanged. On failure the
+// surface keeps its pixels.
+bool CopyWithinSurface(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& from, const RECT& to) {
+  IDirect3DDevice9* dev = g_D3D.device;
+  int w = from.right - from.left, h = from.bottom - from.top;
+  IDirect3DSurface9* tmp = MakeTempTarget(w, h, format, false);
+  if (!tmp) return false;
+  RECT whole{0, 0, w, h};
+  bool ok = SUCCEEDED(gfxdev::StretchRect(dev, surface, &from, tmp, &whole)) &&
+            SUCCEEDED(gfxdev::StretchRect(dev, tmp, &whole, surface, &to));
   tmp->Release();
   return ok;
 }
@@ -176,12 +202,10 @@
     t->texture->UnlockRect(0);
     return;
   }
-  IDirect3DSurface9* tmp = nullptr;
   // The temporary target takes the whole width by height block; the clipping is applied
   // afterwards, by copying only cw by ch of it to the texture.
-  if (FAILED(dev->CreateRenderTarget(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1,
-                                     &tmp, nullptr)))
-    return;
+  IDirect3DSurface9* tmp = MakeTempTarget(width, height, D3DFMT_A8R8G8B8, true);
+  if (!tmp) return;
   D3DLOCKED_RECT lr;
   if (SUCCEEDED(tmp->LockRect(&lr, nullptr, 0))) {
     // Reads the full block, also the part outside the texture, so pixels must hold width * height
@@ -240,6 +264,12 @@
   // A source surface drawn into since its last sampling is read from its render surface directly.
   RECT from{int32_t(sx), int32_t(sy), int32_t(sx + width), int32_t(sy + height)},
       to{int32_t(dx), int32_t(dy), int32_t(dx + width), int32_t(dy + height)};
-  gfxdev::StretchRect(g_D3D.device, src->renderSurface, &from, dst->renderSurface, &to);
+  if (src->renderSurface == dst->renderSurface) {
+    // Onto the same place: every pixel is already where it belongs.
+    if (sx == dx && sy == dy) return;
+    if (!CopyWithinSurface(src->renderSurface, GR_Texture_DeviceFormat(src->format), from, to)) return;
+  } else {
+    gfxdev::StretchRect(g_D3D.device, src->renderSurface, &from, dst->renderSurface, &to);
+  }
   dst->flags |= TEX_NEEDS_RESOLVE;
 }
